A damaged sub-network entry in a units target record currently costs far more than it should. The group's reading means to drop its own entry list and carry on, but a failed read leaves the case file failed, so closing the group's record fails too and the whole units target is refused. A group with an unreadable entry should come back without an entry list, and the groups and the MILP flag after it should still be read. Please rework the way the record's lists are read around this. The stored format and the outcome for undamaged records must stay as they are.

The problem is in UnitsTargetGroup::Recall. When an entry's Recall answers false, the loop resets the entry list, breaks, stores the missing list in m_pEntries and returns file.EndRecord(h). The comment there says that the end of the group's record skips whatever the damaged entry left unread, so the intent is plain: the group survives without its list.

That intent cannot be met as written. The case file's contract is that it stays failed after the first false answer. If the entry failed because ReadCPString or ReadDouble answered false, the file is already failed when EndRecord is called, so EndRecord answers false as well. UnitsTargetData::Recall then sees a failed group and returns false, and the units target is lost because of one name or one value.

There is a second route to the same place. readListCount answers false when the count was read but is larger than BytesLeft. No read has failed then, yet the entry returns early with its own record still open. The group then tries to close its record while an inner one is open. A handle is supposed to belong to the innermost open record, so EndRecord probably refuses that too. Either way, the group cannot recover by calling EndRecord alone.

The file interface already offers the right operation. AbandonRecord skips what is left of an open record, closes it together with any record opened inside it, and clears the failure. It covers both routes, because it deals with the failed state and with the entry's unclosed record in one step. The record's length was checked when it was opened, so reading continues exactly where the next group begins.

AbandonRecord is virtual, and its default answers false because it cannot tell whether the handle is open. In that case the file stays as it is. I therefore call AbandonRecord first and fall back to EndRecord when it answers false. A file class without recovery gives the same answer as today, and one that supports recovery gives the documented result. I put this pair into closeDamagedRecord so that the reason is stated once.

The group also has to know what failed. If its presence flag or its count cannot be read, the group's own fields are damaged and Recall must still answer false. Only a failed entry may be forgiven. Today that distinction lives in the control flow, with return false in one place and reset plus break in another. I want the list reading to report it, so it answers with a ListRead value: Complete, HeadFailed or ItemFailed.

The same sequence is written out four times: for names, values, entries and groups. Each reads a presence flag, reads a count, reserves up to kReserveLimit, then reads and appends the items. Patching only the group would work, but the rule about what a failed item costs would stay buried in one of four similar loops. With a single readList, the loop exists once and each owner states its own rule: an entry and the whole record refuse anything but Complete, while a group forgives ItemFailed.

The count rule is the one real difference between the lists. Names, values and entries use readListCount, where a negative count means that the list is absent. The groups use ReadItemCount, which treats a negative count as damage. I keep both by passing the count reader to readList. The check for a negative count inside readList therefore has no effect on the groups, since ReadItemCount already fails for such a count, and UnitsTargetData::Recall still answers false.

readList fills a local vector and moves it into the caller's pointer only when every item has been read. After ItemFailed the caller's pointer is still null, so the group needs no reset of its own. The reserve is still capped by kReserveLimit, which is 256. A list of 300 items therefore reserves room for 256 and grows as the remaining items arrive.

Take a group with two entries where ReadCPString fails on a name in the second one. Under the present lines the list is reset, EndRecord is called on a failed file and answers false, and UnitsTargetData::Recall returns false before it reaches the next group. Under the new lines readList answers ItemFailed, m_pEntries becomes null, AbandonRecord clears the failure and the group answers true. The next group and then the MILP flag are read as usual.

Now take an entry whose name count reads as 500 with 40 bytes left in its record. readListCount answers false in both versions, and so does the entry's Recall. At present the group calls EndRecord while the entry's record is open. In the new version AbandonRecord closes both records and the group comes back with no entry list. A name count of -1 is different: it leaves the entry without names, and the values are still read, before and after the change.

I considered keeping the entries that were read before the damaged one. That would present a partial decomposition as if it were complete, and the group's declared behaviour is to keep no entry list after a failed entry. I also leave the stored counts alone, so after a recovery the MILP count and the largest group still hold what the file says, even though one group has no entries. Recomputing them would change what the record reports beyond what was stored.

The comment at the top of the file says that a short or damaged file fails at the first missing item. That is no longer the whole truth once a group can survive a damaged entry, so it has to name the exception. The new templates use std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector explicitly. The field order, the presence flags and the record versions are untouched, and existing case files read as before.

A test should store two groups, damage an entry in the first one and recall the record from a file that implements AbandonRecord. It should check that Recall answers true, that the first group has no entry list, that the second group is complete and that the MILP flag has its stored value. A second case should use a name count that is too large for the entry's record, since no read fails there. A third should damage the group's own count and check that Recall still answers false and leaves the previous record unchanged.

@@ -2,16 +2,25 @@
 // object's record), and the store visitors of its groups and entries.
 //
 // Counts read from a file are never trusted for allocation: items are appended as they are
-// read, and a short or damaged file fails at the first missing one.
+// read, and a short or damaged list ends at the first missing one. That fails the whole record,
+// except for a damaged entry: it costs its group the entry list, and reading goes on behind the
+// group's record.
 #include "brasko/ILurmetBinaryFile.h"
 #include "eng/core/SharedCallbacks.h"
 #include "eng/targeting/UnitsTarget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kReserveLimit = 256;
+
+// How the reading of a list ended: whole (or rightly absent), at its presence flag or count, or at
+// one of its items. The owner of the list decides what a failed item costs.
+enum class ListRead { Complete, HeadFailed, ItemFailed };
 
 // Runs one store step at the outer level of a walk, keeping the first failure.
 template <typename Write>
@@ -21,10 +30,48 @@
     ctx->ok = write(*ctx->file);
 }
 
+// Closes a record after a part of it could not be read, so that reading goes on behind it. A failed
+// read leaves the file failed and perhaps an inner record open, which EndRecord does not mend; it
+// only answers for a file that cannot give a record up.
+bool closeDamagedRecord(ILurmetBinaryFile& file, RecordHandle& handle) {
+    return file.AbandonRecord(handle) || file.EndRecord(handle);
+}
+
 // A count below 0 stands for a list that is not there; any other is held by the bytes left in the
 // record, as every count a record reads is.
 bool readListCount(ILurmetBinaryFile& file, std::int32_t& count) {
     return file.ReadInt(count) && (count < 0 || static_cast<std::size_t>(count) <= file.BytesLeft());
+}
+
+// Reads a list behind its presence flag: the count through `readCount`, then each item through
+// `readItem`. `list` is set only when every item was read; a list that is not there leaves it as
+// it is.
+template <typename Item, typename ReadItem>
+ListRead readList(ILurmetBinaryFile& file, std::unique_ptr<std::vector<Item>>& list,
+                  bool (*readCount)(ILurmetBinaryFile&, std::int32_t&), ReadItem readItem) {
+    std::int32_t present = 0;
+    if (!file.ReadInt(present)) return ListRead::HeadFailed;
+    if (!present) return ListRead::Complete;
+    std::int32_t count = 0;
+    if (!readCount(file, count)) return ListRead::HeadFailed;
+    if (count < 0) return ListRead::Complete;
+
+    auto items = std::make_unique<std::vector<Item>>();
+    items->reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item item{};
+        if (!readItem(file, item)) return ListRead::ItemFailed;
+        items->push_back(std::move(item));
+    }
+    list = std::move(items);
+    return ListRead::Complete;
+}
+
+// Reads one item that the list owns and that has a record of its own.
+template <typename T>
+bool recallOwned(ILurmetBinaryFile& file, std::unique_ptr<T>& item) {
+    item = std::make_unique<T>();
+    return item->Recall(file);
 }
 }  // namespace
 
@@ -57,36 +104,11 @@
     std::unique_ptr<std::vector<CPString>> names;
     std::unique_ptr<std::vector<double>> values;
 
-    std::int32_t present = 0;
-    if (!file.ReadInt(present)) return false;
-    if (present) {
-        std::int32_t count = 0;
-        if (!readListCount(file, count)) return false;
-        // A negative count leaves the entry without names; the values still follow.
-        if (count >= 0) {
-            names = std::make_unique<std::vector<CPString>>();
-            names->reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
-            for (std::int32_t i = 0; i < count; ++i) {
-                CPString name;
-                if (!file.ReadCPString(name)) return false;
-                names->push_back(std::move(name));
-            }
-        }
-    }
-    if (!file.ReadInt(present)) return false;
-    if (present) {
-        std::int32_t count = 0;
-        if (!readListCount(file, count)) return false;
-        if (count >= 0) {
-            values = std::make_unique<std::vector<double>>();
-            values->reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
-            for (std::int32_t i = 0; i < count; ++i) {
-                double v = 0.0;
-                if (!file.ReadDouble(v)) return false;
-                values->push_back(v);
-            }
-        }
-    }
+    const auto readName = [](ILurmetBinaryFile& f, CPString& name) { return f.ReadCPString(name); };
+    const auto readValue = [](ILurmetBinaryFile& f, double& value) { return f.ReadDouble(value); };
+    // A negative count leaves the entry without names; the values still follow.
+    if (readList(file, names, readListCount, readName) != ListRead::Complete) return false;
+    if (readList(file, values, readListCount, readValue) != ListRead::Complete) return false;
     if (!file.EndRecord(h)) return false;
     m_pNames = std::move(names);
     m_pValues = std::move(values);
@@ -118,29 +140,12 @@
 bool UnitsTargetGroup::Recall(ILurmetBinaryFile& file) {
     RecordHandle h;
     if (!file.BeginRecord(h)) return false;
-    std::int32_t present = 0;
-    if (!file.ReadInt(present)) return false;
     std::unique_ptr<EntryList> entries;
-    if (present) {
-        std::int32_t count = 0;
-        if (!readListCount(file, count)) return false;
-        if (count >= 0) {
-            entries = std::make_unique<EntryList>();
-            entries->reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
-            for (std::int32_t i = 0; i < count; ++i) {
-                auto entry = std::make_unique<UnitsTargetEntry>();
-                if (!entry->Recall(file)) {
-                    // A damaged entry takes the group's whole list with it; the group stays.
-                    entries.reset();
-                    break;
-                }
-                entries->push_back(std::move(entry));
-            }
-        }
-    }
+    const ListRead result = readList(file, entries, readListCount, recallOwned<UnitsTargetEntry>);
+    if (result == ListRead::HeadFailed) return false;
+    // A damaged entry takes the group's whole list with it; the group stays.
     m_pEntries = std::move(entries);
-    // The end of the group's record skips whatever a damaged entry left unread.
-    return file.EndRecord(h);
+    return result == ListRead::ItemFailed ? closeDamagedRecord(file, h) : file.EndRecord(h);
 }
 
 void StoreEachUnitsTargetGroup(void* item, void* context) {
@@ -176,20 +181,11 @@
         !file.ReadInt(milpOnUpdate) || !file.ReadInt(method))
         return false;
 
-    std::int32_t present = 0;
-    if (!file.ReadInt(present)) return false;
+    // Unlike the lists inside a group, a negative count of groups is damage. A group fails only
+    // when its own fields do, and then the whole record does.
+    const auto readGroupCount = [](ILurmetBinaryFile& f, std::int32_t& count) { return f.ReadItemCount(count); };
     std::unique_ptr<UnitsTargetGroupList> groups;
-    if (present) {
-        std::int32_t count = 0;
-        if (!file.ReadItemCount(count)) return false;
-        groups = std::make_unique<UnitsTargetGroupList>();
-        groups->reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto group = std::make_unique<UnitsTargetGroup>();
-            if (!group->Recall(file)) return false;
-            groups->push_back(std::move(group));
-        }
-    }
+    if (readList(file, groups, readGroupCount, recallOwned<UnitsTargetGroup>) != ListRead::Complete) return false;
     // The MILP flag came with version 2; an older record keeps the flag the record has.
     std::int32_t flag = m_nMILPFlag;
     if (version >= 2 && !file.ReadInt(flag)) return false;
